The tests check the listing of section names only for a missing file, where it must be empty. They should also pin down which names a real data file yields and in what order, plus the empty file, so that a broken listing cannot pass unnoticed.

In `prazdny_a_chybejici_soubor` the only check on `rozklicuj_dat_soubor` reads `nic.DAT`, a file that is never written, and expects an empty list. A function that always returned an empty list would satisfy that check. The header declares more than this: the name of each header line, taken between its leading "[" and the first "]", in file order. None of that is pinned down at present.

I add a data-driven slot, `jmena_sekci`, whose rows give a file and the expected `QStringList`. The alternative is to attach the names to the rows of the section search, but that search follows a different rule. It accepts "[" plus the key anywhere in a line, while the listing needs the "[" at the start. Separate rows keep that difference readable. The existing `zapis` helper already scrambles the lines and takes the flag for the final line ending, so no new helper is needed.

The rows cover the places where a mistake is likely. The file "[5_9]abc|Text*10|[5_1]|Jedna*1" must give "5_9" and then "5_1", which catches both sorting and a name that swallows the "abc" marker. The file "[5_1] x]|A*1" must give "5_1", so a search for the last "]" fails. The file "x [5_1]|A*1|[5_2]|B*1" must give only "5_2". With the present checks, a wrong answer for any of these goes unnoticed. With the new rows it fails under the name of its row.

A header on the last line, "[iné]", also checks that a name with a Slovak letter survives the Windows-1250 conversion. Each row is read with and without a final CRLF, because that last header may end without a terminator. An empty file differs from a missing one, since it opens but holds no lines, so I put its check beside the matching `nacti_sekci` check. I leave out a header without "]", because the declaration does not say what its name would be.

@@ -119,10 +119,31 @@
     void prazdny_a_chybejici_soubor()
     {
         QVERIFY(nacti_sekci(zapis({}), QStringLiteral("5_1")).radky.isEmpty());
+        QVERIFY(rozklicuj_dat_soubor(zapis({})).isEmpty());
         // `nic.DAT` is never written, so the search runs on a missing file.
         QVERIFY(!nacti_sekci(dir_.filePath(QStringLiteral("nic.DAT")), QStringLiteral("5_1")).nalezena);
         QVERIFY(rozklicuj_dat_soubor(dir_.filePath(QStringLiteral("nic.DAT"))).isEmpty());
         QCOMPARE(nacti_vyjimky(dir_.filePath(QStringLiteral("VYJIMKY.DAT")), QStringLiteral("7_2")).pocet_vyjimek(), 0);
+    }
+
+    // The section names in file order. Only a "[" at the start of a line opens a name here,
+    // unlike in the section search, and the first "]" closes it.
+    void jmena_sekci_data()
+    {
+        QTest::addColumn<QString>("soubor");
+        QTest::addColumn<QStringList>("jmena");
+        QTest::newRow("file order") << "[5_9]abc|Text*10|[5_1]|Jedna*1" << QStringList{"5_9", "5_1"};
+        QTest::newRow("first ] ends the name") << "[5_1] x]|A*1" << QStringList{"5_1"};
+        QTest::newRow("[ inside a line is no header") << "x [5_1]|A*1|[5_2]|B*1" << QStringList{"5_2"};
+        QTest::newRow("Slovak name on the last line") << "[6_1]|A*1|[iné]" << QStringList{"6_1", "iné"};
+    }
+    // Each row is read with and without a final line ending.
+    void jmena_sekci()
+    {
+        QFETCH(QString, soubor);
+        QFETCH(QStringList, jmena);
+        for (const bool konec_na_konci : {true, false})
+            QCOMPARE(rozklicuj_dat_soubor(zapis(soubor, "\r\n", konec_na_konci)), jmena);
     }
 
     // The topic's exceptions in file order, the last entry at the end of the file included.
